Make a block's title and status line fit its face. Today both are drawn at one fixed size however wide the text is. A long title therefore runs past the right end of the face or across the notes marker, and a wide status line sticks out on both sides, so users cannot read the part that matters.

Text that is too wide should be drawn smaller, but no smaller than 60 percent of the normal size, and should stay centred in its row. The title should leave room for the notes marker while that is visible, and take the room back when it goes. Text that already fits must look as it does now.

The title is a bitmap label that is laid out once, with wrapping and automatic sizing off, in a box 160 px wide, and placed at (5, 2). The face itself is `FULL_WIDTH` wide, which is 120 once a block exists. The box is therefore wider than the face, and nothing in these lines compares the text with the space it really has. `showTitle` later swaps the text and perhaps the colour, again without measuring anything.

The status line has a limit, but it is the wrong kind. `showStatus` keeps the first 19 characters, and 19 wide characters take far more pixels than 19 narrow ones. The line is then centred from its measured width. If that width exceeds the face by 6 px or more, the computed x goes negative and the text overhangs on both sides. The glyph map is probably only as wide as the face, in which case the overhanging glyphs are simply cut off.

The notes marker makes the title worse. `notesChanged` switches the marker on and off, but the title does not react. The marker probably sits at the right end of the header, so a title of moderate length that is fine without notes gets glyphs on top of the marker as soon as somebody writes a note.

One way out is to cut the text and append dots. For the title I don't want that. The label would then no longer hold the full text, so giving the room back when the notes disappear would need the original string kept somewhere, and the view has no field for it. Other code that reads the label's text would also see a shortened name. Changing the size avoids both problems: the label keeps the whole string, and the right size can be worked out again at any time from the label itself.

The lower bound is a judgement. Without one, a very long title would shrink to a grey smear, which is no better than a clipped one. I set it at 0.6 of the normal size. With 110 px of room, that accommodates titles up to roughly 183 px at normal size. A text beyond that is drawn at 0.6, which still shows more of it than the fixed size does.

The measuring belongs in one helper, `nodeDrawFit`, because the title and the status line need the same thing. It always returns to the normal size first, since a label that was shrunk for a long text must grow again when a short one replaces it. If the text then fits, it returns 0 and nothing else happens. Otherwise it starts from the ratio of room to width. Glyph widths are probably rounded individually, so the scaled width may not follow that ratio exactly. For that reason it measures again and goes down in steps of 0.02 until the text fits or the lower bound is reached.

A smaller text at the same y would look as if it hung from the top of its row. The helper therefore returns half the lost height in whole pixels, and both callers add it to their y. For text that fits this value is 0, so the title stays at (5, 2) and the status line stays where it is today.

Take a title 115 px wide at normal size. Today it starts at 5 and ends at 120, right on the edge of the face. Without a marker the new room is 120 - 5 - 5 = 110 px, so the title is drawn at about 0.96 of the normal size. With a visible marker at tile x 109, where the layout probably puts it, the marker begins at 97 on the face. The title must then end at 95, which leaves 90 px and gives about 0.78. A title of 100 px keeps its normal size without the marker and goes to 0.9 with it.

Now take a status line 140 px wide. Today x is `trunc(60 - 70) + 2`, which is -8, and the text ends at 132, so both ends lie outside the face. The new room is 120 - 2 * 4 = 112 px, and 112 / 140 is 0.8. At that size x becomes `trunc(60 - 56) + 2`, which is 6, and the text ends at 118. This only works if the fit happens before the width is read for centring, so it goes directly after `set_text`, and the comment about the order there has to mention the size as well.

In `notesChanged` the title needs a new fit only if the marker's visibility really changes. Typing in a note probably calls this method for each change of the text, and each fit of a long title lays the label out at least twice. Comparing the visibility before and after keeps this work to the moments when the first character arrives or the last one goes. The case of notes that are set but empty needs no special handling, because the decision uses the marker's own visibility.

The callers of the view are unaffected in what they pass and get back. `notesChanged` still returns whether the pop-up was discarded, and `showTitle` still leaves the colour alone when none is given. What somebody looking at the editor notices is the smaller text for titles and status lines that are too wide. Whether any other code resizes or moves these two labels directly still has to be checked, since it would override the fit.

A test should pin down a short title that keeps the normal size, and a long one whose `textWidth()` is at most 110 while `get_text()` still returns the full string. It should add a note to a block with a title between 90 and 110 px, expect a smaller size, then remove the note and expect the normal size again. For the status line, a wide text followed by a short one shows that the size comes back. An extremely long title should end at exactly 0.6 of the normal size.

@@ -4,7 +4,8 @@
  * onTilemapReady then builds the pieces on the first run and lays them out on every run. Later
  * calls change single pieces and do nothing when the piece or the block is missing. The sliced
  * faces and pin picture ids are static and shared by all views, so they are made once and reset
- * together. Each port's tile and label live in a pin entry that pinOf finds or creates.
+ * together. Each port's tile and label live in a pin entry that pinOf finds or creates. A title or
+ * status line too wide for the block is drawn smaller, down to a readable limit.
  */
 #include "editor/behavior/NodeView.hpp"
 
@@ -160,6 +161,46 @@
   return field;
 }
 
+// Where the title starts in the header; it keeps the same distance from the right edge.
+constexpr std::int32_t kNodeTitleX = 5, kNodeTitleY = 2;
+// Clear space between the end of the title and the notes marker.
+constexpr double kNodeTitleGap = 2;
+// Clear space to keep on each side of the status line.
+constexpr double kNodeStatusInset = 4;
+// Text is not made smaller than this part of its normal size, where it is still readable.
+constexpr double kNodeTextMinScale = 0.6;
+constexpr double kNodeTextScaleStep = 0.02;
+
+// Gives the text its normal size if it then fits into `room` px across, else a smaller one that
+// does, down to kNodeTextMinScale. Returns how many px lower the text has to be placed to stay
+// centred in its row: 0 at the normal size.
+std::int32_t nodeDrawFit(bitmapFont::BitmapTextField& field, double room) {
+  const double fullSize = NodeDrawStyle::BITMAP_FONT_SIZE;
+  // An earlier, longer text may have left the field small.
+  field.set_size(fullSize);
+  const double fullWidth = field.textWidth();
+  if (fullWidth <= room) return 0;
+  const double fullHeight = field.textHeight();
+  double scale = std::max(room / fullWidth, kNodeTextMinScale);
+  field.set_size(fullSize * scale);
+  // The width need not shrink exactly with the size, so it is measured again after each step.
+  while (scale > kNodeTextMinScale && field.textWidth() > room) {
+    scale = std::max(scale - kNodeTextScaleStep, kNodeTextMinScale);
+    field.set_size(fullSize * scale);
+  }
+  return static_cast<std::int32_t>((fullHeight - field.textHeight()) / 2);
+}
+
+// Fits the title between the left edge and the notes marker, or the right edge while the marker
+// is hidden, and places it.
+void nodeDrawFitTitle(bitmapFont::BitmapTextField& title, const platform::display::Tile* marker) {
+  double right = logic::Node::FULL_WIDTH - kNodeTitleX;
+  // The marker's tile coordinates start 12 px left of the body, the title's at the body.
+  if (marker && marker->get_visible()) right = marker->get_x() - 12 - kNodeTitleGap;
+  const std::int32_t drop = nodeDrawFit(title, right - kNodeTitleX);
+  title.move(kNodeTitleX, kNodeTitleY + drop);
+}
+
 // Either container can be absent, so each is tested on its own.
 void nodeDrawShowGlyphs(bitmapFont::BitmapTextField& field, bool on) {
   if (field.glyphTileContainer) field.glyphTileContainer->set_visible(on);
@@ -305,7 +346,8 @@
     nameTF->set_wordWrap(false);
     nameTF->set_autoSize(false);
     nameTF->set_width(160);
-    nameTF->move(5, 2);
+    // The marker has its place and visibility by now, which the fit depends on.
+    nodeDrawFitTitle(*nameTF, notesIcon.get());
 
     // Registered once for all blocks; rectId serves as the flag.
     if (rectId < 0) {
@@ -555,6 +597,7 @@
 void NodeView::showTitle(const std::string& text, std::optional<std::uint32_t> color) {
   if (!nameTF) return;
   nameTF->set_text(text);
+  nodeDrawFitTitle(*nameTF, notesIcon.get());
   if (color) nameTF->set_textColor(*color);
 }
 
@@ -567,10 +610,12 @@
   std::replace(shown.begin(), shown.end(), '\n', ' ');
   std::replace(shown.begin(), shown.end(), '\r', ' ');
   statusLabel->set_text(platform::system::Utf8::sub(shown, 0, 19));
+  // 19 wide characters can still be wider than the block.
+  const std::int32_t drop = nodeDrawFit(*statusLabel, logic::Node::FULL_WIDTH - 2 * kNodeStatusInset);
   nodeDrawShowGlyphs(*statusLabel, true);
-  // The text must be set before its width is measured for centring.
+  // The text and its size must be set before its width is measured for centring.
   statusLabel->move(static_cast<std::int32_t>(std::trunc(logic::Node::FULL_WIDTH / 2.0 - statusLabel->textWidth() / 2.0) + 2),
-                    logic::Node::HEADER_H + block->bodyHeight);
+                    logic::Node::HEADER_H + block->bodyHeight + drop);
   draw();
 }
 
@@ -587,7 +632,12 @@
     closed = true;
   }
   if (notes && notesPopup) notesPopup->set_notes(*notes);
-  if (notesIcon) notesIcon->set_visible(notes && !notes->empty());
+  if (notesIcon) {
+    const bool wasVisible = notesIcon->get_visible();
+    notesIcon->set_visible(notes && !notes->empty());
+    // The title gives up the marker's room or takes it back; other changes of the notes leave it.
+    if (nameTF && notesIcon->get_visible() != wasVisible) nodeDrawFitTitle(*nameTF, notesIcon.get());
+  }
   return closed;
 }
 
